When a byte comparison in the TFTP peer tests fails, the text often hides the reason. Only the first 40 bytes of each string are printed, so two DATA packets that differ later look identical. Byte 0x01 before "0" prints like byte 0x10, a literal backslash looks like an escape, and an empty string prints as nothing. A packet from a port other than the transfer's is reported without its contents. Failure texts should show the bytes where the strings part, say when one string ends there, and be unambiguous. Which comparisons pass must not change.

SameBytes finds the exact offset at which two byte strings part, but then throws most of that knowledge away. It passes each string to Describe, and Describe always starts at byte 0 and stops after 40 bytes. The offset is printed as a number, while the bytes at that offset are printed only if they happen to lie near the start.

That is a poor fit for what the peer compares. With the default block size, a full DATA packet has a 4-byte header and 512 bytes of payload, so 516 bytes in all. Suppose the expected packet has 'A' at offset 300 and the received one has 'B' there. The present text says that the bytes differ at offset 300, and then prints two lines with the same 40 bytes, each followed by "... (516 bytes)". Whoever reads it learns where the packets differ, but not how.

The escapes have a second problem. The present loop writes a byte outside the printable range as a backslash, an x and its hexadecimal value without padding. DATA block 1 with the payload "0123" therefore prints as \x0\x3\x0\x10123, and DATA block 16 with the payload "123" prints exactly the same. A printable backslash is copied as it is, so a payload that contains the four characters \x41 cannot be told from an escape either. Error messages for Windows-style paths do contain backslashes, so this is not far-fetched.

The third gap is the empty string. Describe returns an empty text for it, because the loop does not run and nothing is cut. An empty datagram is a legal UDP arrival, and a failure text that prints nothing in its place looks like a fault of the message itself. I want it to print as "(empty)".

Simply raising the limit of 40 bytes does not help. A limit large enough for every block would print two long lines for each failure, and the reader would still have to search them for one byte. Showing a stretch around the difference keeps the output short and puts the relevant bytes in it. So Describe gets a starting offset that defaults to 0, and its existing calls with one argument stay valid.

The starting offset has to be the same for both strings, otherwise the two lines would not correspond. FirstShown computes it from the offset of the difference and the longer length. It leaves up to LeadBytes, which is 12, before the difference, but it never starts later than the last ShownBytes of the longer string. Two strings of at most 40 bytes are therefore still shown from offset 0, which keeps the opcode of a short packet in sight.

For the DATA example, FirstShown takes the smaller of 288 and 476, so both lines start at offset 288 and cover offsets 288 to 327. Each line has dots on both sides and ends with "(40 of 516 bytes, from offset 288)". The first line of the text reads "bytes differ at offset 300: expected 'A', got 'B' (expected 516 bytes, got 516)".

I also need to be sure that the window always includes the difference. SameBytes returns early for equal strings, so the offset is below the longer length. If the window starts 12 bytes before the difference, the difference is clearly inside. If it starts at the longer length minus 40, the difference is at most 39 bytes further on. If the offset is 12 or less, the window starts at 0. In the shorter string the start is never past the end, because FirstShown never returns more than the offset of the difference.

The prefix case deserves its own wording. When one string is a prefix of the other, the offset equals the shorter length, and there is no differing byte to print on that side. ShowAt says "the end" there. Take an expected option acknowledgement of 16 bytes: opcode 6, "blksize", a zero, "1024" and two zeros. If the received packet lacks the last zero, today's text gives offset 15 and the sizes 16 and 15. The new one adds "expected '\x00', got the end".

The same example shows the value of padded escapes. Today its middle part prints as blksize\x01024, which reads like byte 0x01 before "024". With two digits in every escape it prints as blksize\x001024. The two DATA packets from before become \x00\x03\x00\x010123 and \x00\x03\x00\x10123, so they no longer read alike. A backslash is doubled, which settles the remaining ambiguity.

Even inside a 40-byte window, one wrong byte is hard to find when the payload repeats a pattern. I therefore add a line with a caret under the difference. Its column cannot be the plain distance from the start of the window, since an escape takes four characters and a doubled backslash takes two. PointerTo adds up the widths that ShowByte really produces, plus the dots if the window starts past 0. Both strings are equal before the difference, so one caret suits both lines.

I build the text with std::string instead of a stream. The stream needed a switch to hexadecimal and back for every escape, and padding would add two more manipulators. Two lookups in a digit table do the same job. The conversion to unsigned char stays necessary, because a negative char would index outside that table. The include of sstream then has no use here, while std::min and std::max call for algorithm and the cut mark for string_view.

One more failure text needs attention. When a packet comes from a port other than the transfer's, expectPacket names both ports but not the bytes. Those bytes are what tells a stray acknowledgement from an error packet sent through the wrong socket. I append Describe of the datagram there. The order of the checks and the decision to fail stay as they are.

No comparison changes its verdict: equal strings still succeed at once, and the loop that finds the offset is the same. Tests use SameBytes and the expect calls as assertion results, so a passing test sees no difference. If a test for the texts is wanted, it should pin down a difference at offset 300 of 516 bytes, a missing last byte, an empty string against a non-empty one, and the pair of DATA packets that print alike today.

@@ -5,10 +5,14 @@
  * therefore has to expect a transfer's first packet before it can acknowledge it or send data. The
  * expect calls for packets share one checker on top of receive(), which also runs queued
  * main-thread work between short polls, so a single-threaded test can drive both sides.
+ *
+ * A failed comparison shows a stretch of both byte strings around the place where they part, since
+ * the first bytes of two DATA packets are often the same.
  */
 #include "TestPeer.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/MainThread.h"
 #include "tftp/Packets.h"
@@ -21,6 +25,14 @@
 // quickly.
 constexpr int SliceMs = 2;
 
+// The most bytes of one string that a failure text shows, and how many of them may come before the
+// byte that the text is about.
+constexpr size_t ShownBytes = 40;
+constexpr size_t LeadBytes = 12;
+
+// Stands for the bytes left out before or after the ones shown.
+constexpr std::string_view CutMark = "...";
+
 // The options are appended raw, so the caller supplies their zero terminators. With "x.bin",
 // "octet" and no options the request is 2 + 5 + 1 + 5 + 1 = 14 bytes.
 std::string Request(uint16_t opcode, const std::string& name, const std::string& mode, const std::string& options)
@@ -28,24 +40,76 @@
     return PackWord(opcode) + name + '\0' + mode + '\0' + options;
 }
 
-std::string Describe(const std::string& bytes)
-{
-    std::ostringstream text;
-    const size_t shown = std::min<size_t>(bytes.size(), 40);
-    for (size_t i = 0; i < shown; ++i) {
-        // Through a signed char, byte 0xFF would widen to a negative int and print as ffffffff.
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            text << c;
-        } else {
-            // The switch back to decimal matters for the byte count printed at the end.
-            text << "\\x" << std::hex << static_cast<int>(c) << std::dec;
-        }
-    }
-    if (shown < bytes.size()) {
-        text << "... (" << bytes.size() << " bytes)";
-    }
-    return text.str();
+// One byte as the failure texts show it. An escape always has two digits and a backslash is
+// doubled. Otherwise byte 0x01 before the character 0 would read like byte 0x10, and a backslash
+// in a message like the start of an escape.
+std::string ShowByte(char byte)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    // Through a signed char, byte 0xFF would give a negative index into the digits.
+    const auto c = static_cast<unsigned char>(byte);
+    if (c == '\\') {
+        return "\\\\";
+    }
+    if (c >= 0x20 && c < 0x7F) {
+        return std::string(1, byte);
+    }
+    return std::string("\\x") + Digits[c >> 4] + Digits[c & 0x0F];
+}
+
+// The byte at this offset in quotes, or the news that the string ends there.
+std::string ShowAt(const std::string& bytes, size_t at)
+{
+    if (at >= bytes.size()) {
+        return "the end";
+    }
+    return "'" + ShowByte(bytes[at]) + "'";
+}
+
+// Where to start showing two strings that part at this offset, the longer of them with longest
+// bytes. Strings of up to ShownBytes bytes are shown from their beginning. The result is never
+// above at, so it lies within the shorter string too.
+size_t FirstShown(size_t at, size_t longest)
+{
+    const size_t wanted = at > LeadBytes ? at - LeadBytes : 0;
+    const size_t latest = longest > ShownBytes ? longest - ShownBytes : 0;
+    return std::min<size_t>(wanted, latest);
+}
+
+// Shows up to ShownBytes bytes from the offset first on, which must not lie past the end. If that
+// is not the whole string, the size and the offset follow.
+std::string Describe(const std::string& bytes, size_t first = 0)
+{
+    if (bytes.empty()) {
+        return "(empty)";
+    }
+    const size_t end = std::min<size_t>(bytes.size(), first + ShownBytes);
+    std::string text;
+    if (first > 0) {
+        text += CutMark;
+    }
+    for (size_t i = first; i < end; ++i) {
+        text += ShowByte(bytes[i]);
+    }
+    if (end < bytes.size()) {
+        text += CutMark;
+    }
+    if (end - first < bytes.size()) {
+        text += " (" + std::to_string(end - first) + " of " + std::to_string(bytes.size()) + " bytes, from offset "
+            + std::to_string(first) + ")";
+    }
+    return text;
+}
+
+// A caret that stands under the byte at offset at when printed below Describe(bytes, first). The
+// bytes take one, two or four columns each, so their widths are added up.
+std::string PointerTo(const std::string& bytes, size_t first, size_t at)
+{
+    size_t column = first > 0 ? CutMark.size() : 0;
+    for (size_t i = first; i < at; ++i) {
+        column += ShowByte(bytes[i]).size();
+    }
+    return std::string(column, ' ') + '^';
 }
 
 } // namespace
@@ -64,14 +128,20 @@
     if (expected == actual) {
         return ::testing::AssertionSuccess();
     }
-    // If one string is a prefix of the other, the offset reported is the shorter length.
+    // If one string is a prefix of the other, the offset reported is the shorter length, and the
+    // text says that the shorter string ends there.
     size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
         ++at;
     }
-    return ::testing::AssertionFailure() << "bytes differ at offset " << at << " (expected " << expected.size() << " bytes, got "
-                                         << actual.size() << ")\n  expected: " << Describe(expected)
-                                         << "\n  actual:   " << Describe(actual);
+    // Both are shown from the same offset, so the two lines read alike up to the difference and
+    // one caret serves both.
+    const size_t first = FirstShown(at, std::max<size_t>(expected.size(), actual.size()));
+    return ::testing::AssertionFailure() << "bytes differ at offset " << at << ": expected " << ShowAt(expected, at) << ", got "
+                                         << ShowAt(actual, at) << " (expected " << expected.size() << " bytes, got "
+                                         << actual.size() << ")\n  expected: " << Describe(expected, first)
+                                         << "\n  actual:   " << Describe(actual, first)
+                                         << "\n            " << PointerTo(expected, first, at);
 }
 
 TestPeer::TestPeer(int serverPort)
@@ -176,7 +246,8 @@
             transferPort_ = datagram->fromPort;
         } else if (datagram->fromPort != transferPort_) {
             return ::testing::AssertionFailure()
-                << what << " came from port " << datagram->fromPort << ", not the transfer's " << transferPort_;
+                << what << " came from port " << datagram->fromPort << ", not the transfer's " << transferPort_ << ": "
+                << Describe(datagram->bytes);
         }
     }
     auto same = SameBytes(expected, datagram->bytes);
